The program makes the page and every picture in one go, or nothing. Whoever works on a single operation, say the blur, has to rebuild the whole set to see one result, and the page is rewritten along the way. It should be possible to name operations after the folder and get only their pictures, leaving the page and all other pictures alone. A name that no operation has should be refused before anything is written. Wrong calls, which end silently with 1 today, should explain the usage and list the names. A call with just picture and folder must give the same files as now.

The entry point accepts exactly one form of call. `main` compares `count` with 3 and returns 1 for anything else, without a word. With a picture and a folder, `fnRun` reads and fits the picture, creates the picture folder, truncates `operations.md`, and then walks through `kRows`, saving one picture and writing one table line per row. There is no way to ask for less than that.

That is awkward for the person who uses the program most, namely somebody changing one operation and wanting to look at its result. Every run redoes all rows, and it rewrites the page although no text in the table has changed. The silent exit makes it worse, because a wrong call gives no hint of what the program expects.

The table already has what a selection needs. Each `Row` carries `m_szName`, which names the saved PNG and the link on the page, and the comment there demands that the names differ from each other. So a name identifies one operation, and the person at the terminal already knows it from the file name of the picture. I don't need a second set of identifiers or a numbering that shifts when a row is inserted.

I take the names as further arguments after the folder. An option with a prefix would need parsing for a single purpose, and the two existing arguments are purely positional. A call with more than two arguments is refused today, so giving it a meaning takes nothing away from a call that works. The form with two arguments keeps its meaning: an empty list of names stands for the page and all pictures.

A run with names must not touch the page. The page lists every row, so writing it from a selection would drop the other table lines, and the `std::ofstream` truncates the file as soon as it is opened. Therefore `fnRun` branches after `create_directories` and before the stream is constructed. The folder still has to be created in both cases, since somebody may well direct a single picture into an empty folder.

To share the work between the two paths, I turn the `save` lambda into a function, `fnSave`, and put the copying, running and saving of one row into `fnMake`. The full run calls `fnMake` where it now has these steps inline, and `fnMakeNamed` calls it for the rows that are named. Both paths thus produce a picture by the same code, which matters: a picture made alone has to equal the one from a full run with the same input. The fresh copy of the fitted picture per row moves into `fnMake`, so operations still don't build on one another.

I considered moving the page into a function of its own, separate from the pictures. That would read well, but it would change when the page is written relative to the pictures, and so what is left on disk if an operation throws in the middle. Nothing here calls for that difference, so the full run keeps alternating between a picture and its table line, in the present order.

`fnMakeNamed` loops over `kRows` and asks for each row whether it is named, instead of looping over the arguments and looking up each one. The order is then that of the table whatever the order on the command line, and a name given twice produces its picture once. The failure rule is the same as in the full run: the call to `fnMake` stands before `&& done`, so one failed save makes the result false without skipping later rows.

Names have to be checked up front. If the loop simply found no match for a misspelt name, the program would succeed and write nothing, which is the worst outcome for somebody who then looks at an old picture. `fnCheckNames` reports every unknown name, not only the first, and `main` calls it before the platform is set up. A mixture of good and bad names is refused as a whole, so an unknown name never leaves part of the selection behind. The comparison goes through `std::string_view`, because comparing the pointers themselves would never match an argument with a literal in the table.

Take the call `operations in.png docs blur`. Here `count` is 4, so the present lines return 1 and print nothing. With the new lines `names` holds one entry, `fnCheckNames` finds it, and `fnRun` writes `docs/pictures/operations/blur.png` and returns before the page is opened; the exit code is 0 if the save succeeds. For `operations in.png docs blur blurr` the present lines again return 1 silently. The new ones print that no operation is named "blurr", then the usage, and return 1 with nothing read or written.

The name "before" deserves a thought, because it is a file in the same folder. It isn't an operation but the fitted input, and the rows may not use it. I let it count as unknown, and a selective run doesn't write `before.png`. Consequently the caller has to pass the picture that the page was made from, or the new result won't match its neighbours. The program can't tell, but that is a matter of using it sensibly, and refreshing `before.png` quietly would break the promise to leave other pictures alone.

The usage text goes to `stderr` and lists the names from `kRows`, grouped by `m_szGroup`, so it can't fall out of step with the table. It appears for too few arguments as well as for an unknown name, and the exit code stays 1 in both cases. `<cstdio>` is already included; only `<span>` and `<string_view>` are new. The list of names is a `std::span<char* const>` over the tail of `arguments`, which needs no copy. It is formed only after the check for fewer than three arguments, since `arguments + 3` would otherwise point past the end of the array.

Some comments have to follow. The head of the file describes the call and gets the second form. The comment at `m_szName` says what the name is used for, and the command line now belongs there, because renaming a row also changes what people type. The remark in `main` about an exit without a message becomes false and is replaced, and the description of `fnRun` has to mention both modes.

A test should pin down the separation of the two modes. After a full run into a temporary folder, a run with one name should leave `operations.md` and the other pictures byte for byte as they were, and recreate the named picture if it was deleted. An unknown name next to a valid one should give 1 and write no file, even into a folder that doesn't exist yet. A name given twice should succeed, and a call with only a picture should give 1 with the usage on `stderr`. Whatever script renews the documentation probably passes just picture and folder, so it should need no change.

@@ -1,6 +1,9 @@
 // Makes docs/operations.md and its pictures: every operation, before and after, and pictures on
 // screens of every depth.
 //   operations <picture> <folder>
+//   operations <picture> <folder> <name>...
+// With names, such as "blur", it makes only the pictures of these operations, and leaves the page
+// and all other pictures alone. The picture should then be the one that the page was made from.
 #include "examples/operations/Samples.h"
 #include "platforms/headless/headless.h"
 #include "platforms/posix/posix.h"
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +27,8 @@
     // header before this row. The first row needs one, or its table line would follow the picture
     // on the page with no header.
     const char* m_szGroup; ///< the heading above it; null: that of the row before
-    // Names both the saved PNG and the page's link to it, so names must differ from each other and
-    // from "before", or a later picture overwrites an earlier one.
+    // Names the saved PNG, the page's link to it, and the operation on the command line. So names
+    // must differ from each other and from "before", or a later picture overwrites an earlier one.
     const char* m_szName;
     // Used twice: as the cell's text and as the picture's alt text.
     const char* m_szText;
@@ -133,6 +138,67 @@
      Q32_CALL(fnShow(image, {.m_nBits = 32, .m_nFactor = 2, .m_bShrink = true}))},
 };
 
+/// Names of operations from the command line; none: all operations, and the page.
+using Names = std::span<char* const>;
+
+/// Whether an operation is among those named.
+bool fnIsNamed(const Row& row, Names names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&row](std::string_view name) { return name == row.m_szName; });
+}
+
+/// Prints each name that no operation has. Returns whether there was none.
+bool fnCheckNames(Names names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(std::begin(kRows), std::end(kRows),
+                        [name](const Row& row) { return name == row.m_szName; }))
+            continue;
+        // The view covers a whole argument, so its data ends with a NUL.
+        std::fprintf(stderr, "operations: no operation is named \"%s\"\n", name.data());
+        known = false;
+    }
+    return known;
+}
+
+/// Prints how to call the program, and the names of the operations under their headings.
+void fnPrintUsage() {
+    std::fputs("usage: operations <picture> <folder> [<name>...]\n"
+               "Without names, makes the page and all pictures; with names, only the pictures of\n"
+               "these operations:",
+               stderr);
+    for (const Row& row : kRows) {
+        if (row.m_szGroup)
+            std::fprintf(stderr, "\n  %s:", row.m_szGroup);
+        std::fprintf(stderr, " %s", row.m_szName);
+    }
+    std::fputs("\n", stderr);
+}
+
+/// Saves a picture under a name, where the page links to it. Returns whether that succeeded.
+bool fnSave(const char* name, CqImage& image, const std::string& folder) {
+    const std::string path = folder + "/pictures/operations/" + name + ".png";
+    return q32ShowPictureResult(q32WritePicture(path.c_str(), image));
+}
+
+/// Runs an operation and saves its result. It gets its own copy of the fitted picture, so
+/// operations never build on one another.
+bool fnMake(const Row& row, CqImage& before, const std::string& folder) {
+    CqImage image(before);
+    row.m_pRun(image);
+    return fnSave(row.m_szName, image, folder);
+}
+
+/// Makes the pictures of the named operations, each once and in the order of the table.
+bool fnMakeNamed(Names names, CqImage& before, const std::string& folder) {
+    bool done = true;
+    for (const Row& row : kRows) {
+        if (fnIsNamed(row, names))
+            done = fnMake(row, before, folder) && done;
+    }
+    return done;
+}
+
 /// Scales a picture until it covers 150 x 100 pixels, and cuts those out of its middle.
 bool fnFit(CqImage& image) {
     // Converts to 24 bits first, so resampling and every row's operation work at one depth,
@@ -157,9 +223,10 @@
     return q32Crop(image, CRect(corner, CSize(kWidth, kHeight)), image, nullptr);
 }
 
-// Reads and fits one picture, then for each row runs the operation on a copy, saves it and adds a
-// table line. A failed save doesn't stop the remaining rows.
-bool fnRun(const char* from, const std::string& folder) {
+// Reads and fits one picture. Without names, it then makes the picture of each row and adds a table
+// line to the page; with names, it makes only their pictures. A failed save doesn't stop the
+// remaining rows.
+bool fnRun(const char* from, const std::string& folder, Names names) {
     CqImage before;
     // A picture that can't be read or fitted ends the run before any folder or file is made.
     if (!q32ShowPictureResult(q32ReadPicture(from, before)))
@@ -170,26 +237,20 @@
     // The pictures folder matches the relative links the page writes, so the page must sit
     // directly in `folder`.
     std::filesystem::create_directories(folder + "/pictures/operations", ignored);
+    // Has to come before the page is opened, which would empty it.
+    if (!names.empty())
+        return fnMakeNamed(names, before, folder);
     // Truncates any earlier page. Its stream state is checked only at the end, through
     // flush().good().
     std::ofstream page(folder + "/operations.md");
     page << "# Operations, before and after\n\n"
             "Made by `examples/operations`; `scripts/pictures` renews it. The picture before is\n\n"
             "![before](pictures/operations/before.png)\n";
-    // Adds the folder and the .png extension and returns whether the write succeeded.
-    const auto save = [&](const char* name, CqImage& image) {
-        const std::string path = folder + "/pictures/operations/" + name + ".png";
-        return q32ShowPictureResult(q32WritePicture(path.c_str(), image));
-    };
     // `done` collects the result of every save, starting with the unchanged picture.
-    bool done = save("before", before);
+    bool done = fnSave("before", before, folder);
     for (const Row& row : kRows) {
-        // Each row gets its own copy of the fitted picture, so operations never build on one
-        // another.
-        CqImage image(before);
-        row.m_pRun(image);
-        // save comes before `&& done`, so an earlier failure can't short-circuit away later saves.
-        done = save(row.m_szName, image) && done;
+        // fnMake comes before `&& done`, so an earlier failure can't short-circuit away later rows.
+        done = fnMake(row, before, folder) && done;
         if (row.m_szGroup)
             page << "\n## " << row.m_szGroup << "\n\n| Operation | Result |\n|---|---|\n";
         // The code goes in backticks after a <br>, so it appears as a second line in the same
@@ -204,11 +265,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // A wrong argument count exits with 1 and no message.
-    if (count != 3)
+    // A missing argument or an unknown name exits with 1 before anything is read or written.
+    if (count < 3) {
+        fnPrintUsage();
         return 1;
+    }
+    const Names names(arguments + 3, arguments + count);
+    if (!fnCheckNames(names)) {
+        fnPrintUsage();
+        return 1;
+    }
     CqPlatform platform = q32PosixPlatform();
     fnTakeScreen(platform);
     // The lambda turns fnRun's result into 0 or 1.
-    return q32RunHost(platform, [&] { return fnRun(arguments[1], arguments[2]) ? 0 : 1; });
-}
+    return q32RunHost(platform, [&] { return fnRun(arguments[1], arguments[2], names) ? 0 : 1; });
+}
